The palette list in the export dialog shows captions only, so a user has to know every palette by name or export a shot to find out what it looks like. Show the colours next to each caption: a small strip with one block per shade, from white to black. "Keep the greys" should show the greys, each catalogue palette the colours it turns them into, and "Custom palette" the current custom colours, following them when they change. The strips should all be the same size so that the captions line up. Captions, their order and the resulting options stay as they are.

The palette combo box is filled with text and item data only. "Keep the greys" carries kKeep, each entry of namedPalettes() carries its index, and "Custom palette" carries kCustom. The colours a palette produces are already known at that point, because a NamedPalette holds its replacement passes, but none of that reaches the list. The user therefore chooses among 28 catalogue captions without seeing a single colour. QComboBox accepts an icon per item, so the information can go exactly where the choice is made.

The catalogue header already declares paletteStrip, which is the obvious candidate for the icon. I decide against it for two reasons. Its width is stripWidth, which is a field of each palette, so captions in the list could start at different offsets. It also takes a NamedPalette, and neither the greys nor the custom colours are one. I would need a second drawing routine for those two rows, and the two kinds of strip could look different. One small drawing helper that takes four colours serves all the rows.

For a catalogue palette I still need those four colours. Reading the target of each ColourPass directly would be fragile: passes run in order, a later pass can match a colour that an earlier one produced, and passCount may be less than four. Instead I put the four shadeGrey values in a 4 x 1 RGB32 image, run the palette's passes over it with runPasses, and read the pixels back. The documented chaining rule is then respected without my repeating it. With an empty span runPasses leaves the image alone, so the same function also gives the colours for "Keep the greys". If runPasses fails for lack of memory, the image is unchanged and the strip shows greys, which is harmless for a preview.

The order of the blocks matters. The shades are declared black first, whereas a custom palette choice is ordered white, light grey, dark grey, black. customIndex already makes that translation, so I use it to place the greys in the image. Both the catalogue colours and customColours() then arrive in the same order, and the drawing helper needs no knowledge of Shade.

The custom row differs because its colours change while the dialog is open. showSwatch is the right hook, since it repaints a swatch from m_colours, and the row's icon should follow the same data. The custom item is added before the swatches are created, so findData(kCustom) finds it even on the first showSwatch calls. When several colours are replaced in turn, the icon is redrawn once per repainted swatch and the last redraw has them all. That is a little redundant, but the image is tiny and a separate update path would be easier to forget.

Take a user who picks 0xFFFF0000 for the white shade. Today the swatch turns red, while the "Custom palette" row remains bare text. With the strip, the row's first block is red, covering x positions 1 to 8 of the icon, and the other three blocks keep their colours. For "Keep the greys" the row has a null icon today; afterwards it has a 34 x 12 strip whose four blocks are the shadeGrey values from white to black.

The icon size has to be set on the combo box, because the style's default is probably a small square that would shrink a 34-pixel-wide strip. The strip also needs a black outline so that a white block does not vanish against a white list background. Item data and captions are untouched, so findData and currentData give the same answers as before. Changing an item's icon does not change the current index, so repainting a swatch does not select the custom palette by itself.

A test should check that every row of paletteChoice() has a non-null icon. It should also sample the centre of each block, at x 5, 13, 21 and 29 with y 6, comparing the first row with shadeGrey and the custom row with customColours(). The export command calls setCustomColours before setOptions, so the custom row should be sampled again after setCustomColours and after a scripted colour pick. Comparing one catalogue row with the result of runPasses on the greys would pin down the block order.

@@ -12,6 +12,7 @@
 
 #include "colour/gamma_correct.h"
 #include "colour/palette_catalogue.h"
+#include "colour/replacement.h"
 #include "imaging/number_text.h"
 #include "platform/desktop.h"
 #include "ui/clickable_label.h"
@@ -23,8 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -87,6 +92,38 @@
     return 3;
 }
 
+// The colour strips in the palette list: four blocks side by side inside a one-pixel outline.
+constexpr int kBlockWidth = 8;
+constexpr int kStripWidth = 4 * kBlockWidth + 2;
+constexpr int kStripHeight = 12;
+
+// What the passes turn the four greys into, in customIndex's order; no passes give the greys.
+std::array<QRgb, 4> shadeColours(std::span<const ColourPass> passes)
+{
+    QImage shades(4, 1, QImage::Format_RGB32);
+    for (const Shade shade : kAllShades)
+        shades.setPixel(int(customIndex(shade)), 0, shadeGrey(shade));
+    // Run on pixels, as a later pass may match a colour that an earlier one produced.
+    runPasses(shades, passes);
+    std::array<QRgb, 4> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = shades.pixel(int(i), 0);
+    return colours;
+}
+
+// The strip of four colours, the first one leftmost.
+QIcon stripIcon(const std::array<QRgb, 4> &colours)
+{
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        painter.fillRect(1 + int(i) * kBlockWidth, 1, kBlockWidth, kStripHeight - 2,
+                         QColor::fromRgb(colours[i]));
+    painter.end();
+    return QIcon(QPixmap::fromImage(strip));
+}
+
 // The slider position whose gamma is nearest to `gamma`.
 int sliderFor(double gamma)
 {
@@ -146,10 +183,13 @@
     auto *lookForm = new QFormLayout(look);
     m_palette = new QComboBox(look);
     m_palette->setObjectName(QStringLiteral("paletteChoice"));
-    m_palette->addItem(QStringLiteral("Keep the greys"), kKeep);
+    m_palette->setIconSize(QSize(kStripWidth, kStripHeight));
+    m_palette->addItem(stripIcon(shadeColours({})), QStringLiteral("Keep the greys"), kKeep);
     const auto palettes = namedPalettes();
     for (std::size_t i = 0; i < palettes.size(); ++i)
-        m_palette->addItem(palettes[i].caption.toString(), int(i));
+        m_palette->addItem(stripIcon(shadeColours(palettes[i].passes())),
+                           palettes[i].caption.toString(), int(i));
+    // The custom entry gets its strip from showSwatch, which the swatches below call.
     m_palette->addItem(QStringLiteral("Custom palette"), kCustom);
     lookForm->addRow(QStringLiteral("Palette:"), m_palette);
 
@@ -414,6 +454,8 @@
     // Painted through the Window role, which the label fills because autoFillBackground was set.
     pal.setColor(QPalette::Window, QColor::fromRgb(m_colours[std::size_t(shade)]));
     swatch->setPalette(pal);
+    // The custom entry of the palette list shows the same colours.
+    m_palette->setItemIcon(m_palette->findData(kCustom), stripIcon(customColours()));
 }
 
 void ExportDialog::showGamma()
